The tests of the transition box say too little about dragging its right edge. Nothing checks that pulling the edge back shortens the mix, that the mix point and the cue survive this, or that the whole gesture is a single undo step. A length drag that returns to where it began is not covered either, and the no-change click on the right edge is made only over the lower half of the box. Please cover these cases, because a fault there could damage a user's mix or clutter the undo history without any test failing.

The right edge of the box sets the mix length. In the present lines I find it used in three tests. One test clicks it once at `box().getWidth() - 2` over `lowerHalf()` and expects no new undo text. Another grabs it at the same spot and drags to `pointerX`, and the third pulls it to the right on a box six pixels wide. None of these places says anything about pulling the edge back towards the start of the transition, so the shortening direction needs a test of its own.

That direction matters because `MixBoundingBox` applies each step of a gesture to the arrangement at once and posts the gesture as one undo step. A length drag therefore passes through several intermediate lengths before the release. If one of them were recorded separately, or if a step also wrote the mix point or the cue, the user would lose work or have to undo several times. A test has to look at the state while the button is held as well as after the release.

To aim at a length I need a holder point that lies a given number of bars after the incoming song's start. The fixture has `pointBarsEarlier`, but it subtracts whole bars and adds half a beat, which suits the mix point and not the length. I prefer a small counterpart, `pointAtLength`, to a sign or mode parameter on the existing helper. It takes a `double`, because the pointer should stand inside a bar and not on its border, where rounding to pixels could decide the result.

The grip at `box().getWidth() - 2` is already written out twice, and the new tests need it in two more places. I put it into `onRightEdge`, which converts from the box's present width on each call, just as `onBox` converts from its present position. The two existing uses then share the same definition, and the point they yield is unchanged: for a box 240 pixels wide, both the old expression and the helper give x 238 inside the box.

For the main case I start with a mix point of 8, a length of 6 bars and a cue of 5. The cue is not zero, so a drag that reset it would be noticed. The pointer goes to 2.8 bars after the incoming start. A length drag rounds to the nearest bar, so 2.8 should give a length of 3.0, and the distance to the rounding border at 2.5 is large enough to absorb the two pixels of grip offset and the rounding to pixels. Under the present tests nothing checks this input; with the new one, anything other than 3.0 fails.

While the button is held, I check that `isDragging()` is true, that the box has become clearly narrower and that the undo text has not changed. At a zoom of 0.9 one pixel stands for 0.05 s, and a bar at about 120 bpm takes about 2 s, so a bar is roughly 40 pixels. Going from six bars to three removes about 120 pixels. Requiring a loss of more than 60 proves that the timeline follows the pointer, without depending on an exact width.

After the release I expect length 3.0, mix point 8.0, cue 5 and the text "Undo Mix Drag". One undo must then restore the complete model dump taken before the gesture, and the undo text must be the earlier one again. Comparing the dump is stronger than comparing the length alone, since it also covers the song starts and the automation paths. Comparing the undo text shows that no second step is left behind.

The second case drags the edge from 6 bars to 3 and back to the grip before letting go. `MixBoundingBox` keeps the settings from the press so that a gesture that changed nothing leaves no step, and a plain click exercises that rule only weakly, because no intermediate length is ever applied. I assert the length of 3.0 in the middle of the gesture. Without that check the test could pass simply because the edge was never grabbed. At the end, both the settings and the undo text must equal what they were.

For the click without movement, I add a click over `upperHalf()` next to the one over `lowerHalf()`. The right edge can be grabbed over either half, so a click there should record nothing in both places. `GuiDriver::click` advances its own time by 400 ms after each click, which keeps the extra click from being taken as part of a double-click.

For the new gestures I use `beginDrag`, `dragOn` and `endDrag` from `GuiDriver` instead of more hand-written loops of `press`. They send the same kind of events, but they do not take the shared pointer themselves, so each new test holds a `PointerTurn` for its duration. The existing length drag keeps its own steps and checks; only the way it finds its grip changes. No production code has to change, since these expectations follow from what the box already promises.

@@ -56,6 +56,8 @@
     // scroll does not follow the box.
     juce::Point<int> onBox (int x, int y) { return inHolder (box(), { x, y }); }
     juce::Point<int> onView (int x, int y) { return inHolder (*view, { x, y }); }
+    // The grip for a length drag, taken from the box's present width on each call.
+    juce::Point<int> onRightEdge (int y) { return onBox (box().getWidth() - 2, y); }
     // The lower half belongs to the incoming song and the upper half to the outgoing one. The two
     // helpers aim at the middle of each half, well away from the border between them.
     int lowerHalf() { return box().getHeight() * 3 / 4; }
@@ -84,6 +86,14 @@
         // means 8 beats less.
         const double start = arrangement->getSongStartBeat (box().getMixIndex() + 1);
         return onView (xOfBeat (start - 4.0 * bars + 0.5), 0).withY (onBox (0, y).y);
+    }
+
+    // Holder point `bars` after the incoming song's present start, where the transition would end
+    // with that length. A length drag rounds to whole bars, so aim inside a bar, not at its border.
+    juce::Point<int> pointAtLength (double bars, int y)
+    {
+        const double start = arrangement->getSongStartBeat (box().getMixIndex() + 1);
+        return onView (xOfBeat (start + 4.0 * bars), 0).withY (onBox (0, y).y);
     }
 };
 } // namespace
@@ -148,6 +158,58 @@
     EXPECT_EQ (undoText(), "Undo Mix Drag");
 }
 
+// Pulling the end back from six bars to three changes the length alone.
+TEST_F (TransitionBoxTest, DraggingTheRightEdgeBackShortensTheMixKeepsPointAndCueAndIsOneUndoStep)
+{
+    showMix (0, 0.9);
+    setMix (0, 8.0, 6.0, 5);
+    const auto before = edit_testing::dumpModel (false);
+    const auto undoBefore = undoText();
+    const int widthBefore = box().getWidth();
+
+    GuiDriver driver (holder);
+    const GuiDriver::PointerTurn turn;
+    // 0.8 bar into the third bar, which rounds to three bars.
+    const auto to = pointAtLength (2.8, lowerHalf());
+    driver.beginDrag (onRightEdge (lowerHalf()), to, 4);
+    // The box has followed the pointer, but the undo history waits for the release.
+    EXPECT_TRUE (box().isDragging());
+    EXPECT_LT (box().getWidth(), widthBefore - 60);
+    EXPECT_EQ (undoText(), undoBefore);
+    driver.endDrag (to);
+    deliver();
+
+    const auto s = arrangement->getMixSettings (0);
+    EXPECT_EQ (s.mixLength, 3.0);
+    EXPECT_EQ (s.mixPoint, 8.0);
+    EXPECT_EQ (s.cueAdjust, 5);
+    EXPECT_EQ (undoText(), "Undo Mix Drag");
+    ASSERT_TRUE (undo());
+    deliver();
+    EXPECT_EQ (edit_testing::dumpModel (false), before);
+    EXPECT_EQ (undoText(), undoBefore);
+}
+
+TEST_F (TransitionBoxTest, ALengthDragBackToItsStartRecordsNothing)
+{
+    showMix (0, 0.9);
+    setMix (0, 8.0, 6.0, 0);
+    const auto before = arrangement->getMixSettings (0);
+    const auto undoBefore = undoText();
+    GuiDriver driver (holder);
+    const GuiDriver::PointerTurn turn;
+    const auto from = onRightEdge (lowerHalf());
+    const auto to = pointAtLength (2.8, lowerHalf());
+    driver.beginDrag (from, to, 4);
+    // Shows that the edge was grabbed; otherwise the checks at the end would prove nothing.
+    EXPECT_EQ (arrangement->getMixSettings (0).mixLength, 3.0);
+    driver.dragOn (to, from, 4);
+    driver.endDrag (from);
+    deliver();
+    EXPECT_EQ (arrangement->getMixSettings (0), before);
+    EXPECT_EQ (undoText(), undoBefore);
+}
+
 // The grab is in the middle of the box, so the song must move by the distance dragged and not jump
 // to the pointer.
 TEST_F (TransitionBoxTest, AGrabOverTheIncomingHalfKeepsItsOffset)
@@ -191,7 +253,9 @@
     const auto undoBefore = undoText();
     GuiDriver driver (holder);
     driver.click (onBox (1, lowerHalf()));
-    driver.click (onBox (box().getWidth() - 2, lowerHalf()));
+    // The right edge can be grabbed over either half.
+    driver.click (onRightEdge (lowerHalf()));
+    driver.click (onRightEdge (upperHalf()));
     deliver();
     EXPECT_EQ (undoText(), undoBefore);
 }
@@ -251,7 +315,7 @@
 
     GuiDriver driver (holder);
     const GuiDriver::PointerTurn turn;
-    const auto from = onBox (box().getWidth() - 2, lowerHalf());
+    const auto from = onRightEdge (lowerHalf());
     // Converted after the scroll above, since holder points depend on the view position.
     const auto to = onView (pointerX, 0).withY (from.y);
     driver.move (from);
